Photos in the backdrop slideshow can appear lying on their side, upside down or mirrored. Many cameras store the pixels as the sensor read them and record the correct orientation in the Exif orientation tag of the JPEG, but the backdrop ignores that tag. A portrait photo stored sideways is also fitted to the canvas by the wrong proportions.

Backdrop pictures should be shown as the Exif tag says, for all eight defined values, and fitted by the proportions they then have. JPEGs without a usable tag must look as they do now, and loading must not hold another copy of the image.

BuildBackdropBitmap takes the frame's size as stored, computes the ratio as height over width, and asks FitIntoCanvas for the place. ScaleInto then averages the stored pixels into that place, with stored row 0 at the top and stored column 0 at the left. Nothing on that path asks the frame how the picture is meant to be seen. The WIC frame, as far as I know, delivers JPEG pixels as they are stored and leaves the Exif orientation to the application, so a photo taken with the camera turned comes out turned.

This matters for this program because the setup dialog fills its slideshow from every `*.jpg` in a folder, and photos are exactly the files that carry this tag. Two things go wrong for a sideways photo. The pixels land in the wrong direction, and the ratio is the inverse of the one the viewer should see, so the place on the canvas is wrong as well. Correcting only the pixel order would squeeze a portrait photo into a landscape rectangle.

The Exif tag is number 274 and has eight defined values. Each one says which visible side the first stored row and the first stored column lie on. I can reduce that to three independent facts: whether stored rows run vertically on the canvas, whether the rows go backward from the bottom or right, and whether the columns go backward from the right or bottom. Values 5 to 8 are the turned ones. Rows go backward for 3, 4, 6 and 7, and columns go backward for 2, 3, 7 and 8.

The obvious alternative is WIC's own flip rotator placed between the converter and ScaleInto. For mirrored pictures that would do, but ScaleInto reads a few rows at a time, and one band of a quarter-turned picture needs pixels from every stored row. The rotator would probably have to decode the file again and again, or I would have to cache the whole image first. The comment above ScaleInto states that only the canvas is held besides the decoder's own copy, and I want that to remain true.

Turning the finished canvas afterwards is no better. It needs a second canvas, the white margins would turn along with the picture, and the scaling would already have been done for the wrong proportions. The better point to act is the moment an averaged pixel is written. The picture can still be read in stored order, top to bottom, and only the destination address changes.

So ScaleInto gets a start address and two signed byte steps, one from a stored column to the next and one from a stored row to the next. Upright, these steps are 4 bytes and `kCanvasWidth * 4` bytes. For a turned picture I swap the two steps, and with them placeWidth and placeHeight, so that placeWidth counts canvas pixels along a stored row. A backward direction moves the start to the far end of that axis and negates its step. The column table and the averaging loops work unchanged, because they only deal with the stored side of the mapping.

Take a photo stored as 4000 x 2000 with tag value 6. Today the ratio is 0.5, so the picture fills the canvas width as a 1024 x 512 rectangle, lying on its side. With the tag respected, the ratio is 4000 / 2000 = 2, and the place is 384 x 768, centred, with its left edge at 320. After the swap placeWidth is 768 and placeHeight is 384. The first pixel sits at canvas column 703, row 0, the column step is 4096 bytes and the row step is -4. Stored row 0 therefore runs down the right edge, which is what value 6 means.

A photo stored as 1600 x 1200 with value 3 is the simpler case. Its ratio stays at 0.75 and it fills the canvas both before and after. Today stored pixel (0, 0) is averaged into canvas pixel (0, 0), so the photo stands on its head. With both directions backward the start is canvas pixel (1023, 767), the steps are -4 and -4096, and the picture is the right way up.

Reading the tag must never make a picture unusable. A JPEG without Exif data, a codec that offers no query reader, a value of another type and a number outside 1 to 8 all have to mean "as stored". I keep that decision in the reading function, which returns the default orientation in those cases instead of an error. The query path `/app1/ifd/{ushort=274}` is specific to JPEG, which suits a list collected by `*.jpg`. The query's result is a PROPVARIANT, so it is cleared after use.

For an upright picture the address works out to the same byte as before: the place's top row times kCanvasWidth plus its left column, times 4, plus one full canvas row per y and 4 bytes per x. The rounding of each channel and the zero fourth byte are also unchanged, so existing backdrops keep their pixels. The early return for an empty place still comes before any `placeWidth - 1` is computed, so the unsigned subtraction cannot wrap.

BuildBackdropBitmap keeps its signature, and DrawBackdrop receives a bitmap of the same kind and size. Nothing changes for the dialog or the bench except the appearance of tagged photos. The ratio now has to be computed after the orientation is known, and the division is inverted for turned pictures only, while FitIntoCanvas itself needs no change.

A test should use a small JPEG with a differently coloured block in each corner, saved once per tag value, and check which colour appears near each corner of the place. Values 6 and 8 are the most valuable, because mixing them up gives a picture that has the right shape but is upside down. One file without the tag and one with the value 9 should match the as-stored result. If the tests run on Wine, I still have to check that its JPEG decoder exposes this metadata; if it does not, the picture simply stays as stored there.

@@ -6,10 +6,13 @@
 #include "framework/Handles.h"
 #include "framework/WideText.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,31 @@
 
 namespace {
 
+// How a picture's stored rows and columns lie when it is seen upright.
+struct Orientation {
+    bool turned = false;          // stored rows run vertically
+    bool rowsBackward = false;    // the first stored row is at the bottom or the right
+    bool columnsBackward = false; // the first stored column is at the right or the bottom
+};
+
+// The orientation a camera recorded in a JPEG (Exif tag 274, values 1 to 8).
+// Without the tag, or with any other value, the picture is taken as stored.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Orientation orientation;
+    CComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return orientation;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        const USHORT tag = value.uiVal;
+        orientation.turned = tag >= 5 && tag <= 8;
+        orientation.rowsBackward = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+        orientation.columnsBackward = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // Shrinks (or widens) the picture into the place on the canvas, each canvas
 // pixel the average of the picture's pixels it covers, as a halftone
 // stretch does. The picture is read a few rows at a time: besides the
@@ -65,15 +93,37 @@
 // object this replaced kept the whole image once more, and at the moment it
 // decoded, twice: 14 MB above the working set for a 1920 x 1080 photo,
 // during the copy as the slideshow moved on).
-bool ScaleInto(IWICBitmapSource* picture, UINT width, UINT height, BYTE* canvasBits,
-               const RECT& place) {
-    const UINT placeWidth = static_cast<UINT>(place.right - place.left);
-    const UINT placeHeight = static_cast<UINT>(place.bottom - place.top);
+// The picture is read in its stored order whatever its orientation; only the
+// canvas pixel each average is written to differs.
+bool ScaleInto(IWICBitmapSource* picture, UINT width, UINT height, const Orientation& orientation,
+               BYTE* canvasBits, const RECT& place) {
+    // Canvas pixels along a stored row, and along a stored column.
+    UINT placeWidth = static_cast<UINT>(place.right - place.left);
+    UINT placeHeight = static_cast<UINT>(place.bottom - place.top);
+    // Canvas bytes from one stored column to the next, and from row to row.
+    std::ptrdiff_t columnStep = 4;
+    std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(kCanvasWidth) * 4;
+    if (orientation.turned) {
+        std::swap(placeWidth, placeHeight);
+        std::swap(columnStep, rowStep);
+    }
     if (placeWidth == 0 || placeHeight == 0) return true;
+    // Where the first stored pixel goes.
+    BYTE* origin = canvasBits + (static_cast<size_t>(place.top) * kCanvasWidth +
+                                 static_cast<size_t>(place.left)) *
+                                    4;
+    if (orientation.columnsBackward) {
+        origin += columnStep * static_cast<std::ptrdiff_t>(placeWidth - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsBackward) {
+        origin += rowStep * static_cast<std::ptrdiff_t>(placeHeight - 1);
+        rowStep = -rowStep;
+    }
     const UINT stride = width * 4;
     std::vector<BYTE> rows;
     std::vector<UINT> sums(static_cast<size_t>(placeWidth) * 3);
-    // The picture's columns each canvas column covers, at least one.
+    // The picture's columns each canvas pixel along a row covers, at least one.
     std::vector<UINT> firstColumn(placeWidth + 1);
     for (UINT x = 0; x <= placeWidth; ++x)
         firstColumn[x] = static_cast<UINT>(static_cast<ULONGLONG>(x) * width / placeWidth);
@@ -87,10 +137,7 @@
         if (FAILED(picture->CopyPixels(&band, stride, static_cast<UINT>(rows.size()), rows.data())))
             return false;
         std::fill(sums.begin(), sums.end(), 0u);
-        BYTE* out =
-            canvasBits + (static_cast<size_t>(place.top + static_cast<LONG>(y)) * kCanvasWidth +
-                          static_cast<size_t>(place.left)) *
-                             4;
+        BYTE* rowStart = origin + rowStep * static_cast<std::ptrdiff_t>(y);
         for (UINT x = 0; x < placeWidth; ++x) {
             const UINT left = firstColumn[x];
             const UINT right = firstColumn[x + 1] > left ? firstColumn[x + 1] : left + 1;
@@ -104,10 +151,11 @@
                 }
             }
             const UINT count = (right - left) * (bottom - top);
-            out[x * 4] = static_cast<BYTE>((blue + count / 2) / count);
-            out[x * 4 + 1] = static_cast<BYTE>((green + count / 2) / count);
-            out[x * 4 + 2] = static_cast<BYTE>((red + count / 2) / count);
-            out[x * 4 + 3] = 0;
+            BYTE* out = rowStart + columnStep * static_cast<std::ptrdiff_t>(x);
+            out[0] = static_cast<BYTE>((blue + count / 2) / count);
+            out[1] = static_cast<BYTE>((green + count / 2) / count);
+            out[2] = static_cast<BYTE>((red + count / 2) / count);
+            out[3] = 0;
         }
     }
     return true;
@@ -135,7 +183,11 @@
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    // The ratio of the picture as it is seen: turned, its stored width is its height.
+    const Orientation orientation = ReadOrientation(frame.Get());
+    const float ratio = orientation.turned
+                            ? static_cast<float>(width) / static_cast<float>(height)
+                            : static_cast<float>(height) / static_cast<float>(width);
     const RECT place = FitIntoCanvas(ratio);
 
     // A section of the screen's format, written row by row; its memory goes
@@ -163,7 +215,8 @@
         GdiFlush();
     }
     // The picture over the fill and the frame.
-    if (!ScaleInto(converter.Get(), width, height, static_cast<BYTE*>(bits), place)) return nullptr;
+    if (!ScaleInto(converter.Get(), width, height, orientation, static_cast<BYTE*>(bits), place))
+        return nullptr;
     return static_cast<HBITMAP>(canvas.Release());
 }
 
